In an "options=" list, quoted or not, a piece without "=", such as a bare word or a doubled "&", gets glued onto the next key, so that setting is lost under a wrong name. Such pieces should be ignored and the pairs after them read normally.

Both readers of the "options=" list, ApplyOptions for the plain form and ApplyQuotedOptions for the quoted one, find the key by searching for the next "=" and taking everything before it. Neither looks at whether an "&" comes first, although "&" is the separator between pairs. When a piece of the list has no "=" of its own, the search runs through its "&" into the next pair, and the key absorbs the stray piece, the separator and the real key.

With options=gamename=Demo&debug&vsync=1, the first pair is read correctly, but the second key comes out as "debug&vsync" with the value "1". No "vsync" is written, so its effect on the display does not happen either. In the quoted form, options="title=My Game&&x=1" yields the key "&x" instead of "x". Under the new rule the first list gives "gamename" and "vsync", the second gives "title" and "x", and the word "debug" stores nothing.

The fix is to search for whichever of "&" and "=" comes first. If it is "&", the piece holds no pair, so the reader moves past that separator and goes round the loop again; if it is "=", the key is cut as before. I considered trimming the glued key back to its last "&", but in the plain form that would skip the loop's own test for a blank. With options=a=1&& -wnd=5 it would leave a key that begins with a blank, whereas going round the loop stops reading there. std::strpbrk and find_first_of express the search directly, and <cstring> and <string_view> are already included.

A value may still contain "=", because only the search for the key changes. A list whose remainder has no "=" still adds no pair: its pieces are passed over until the text ends, a blank starts the rest or neither character is found. The visible difference is that a key from this list can no longer contain "&", which is unlikely to be something anyone relies on, since "&" separates pairs. Tests should cover a bare word between two pairs, a doubled "&" and a leading "&" in both forms, check that the glued key is absent, and check that the plain form stops when a blank follows a skipped separator.

@@ -93,8 +93,14 @@
     return;
   }
   while (*rest && !IsBlank(*rest)) {
-    const char* equals = std::strchr(rest, '=');
+    // A piece that reaches its "&" without a "=" holds no pair: it is passed
+    // over instead of becoming the start of the next key.
+    const char* equals = std::strpbrk(rest, "&=");
     if (!equals) break;
+    if (*equals == '&') {
+      rest = equals + 1;
+      continue;
+    }
     const TString key(rest, static_cast<int>(equals - rest));
     const char* value = equals + 1;
     const char* end = std::strchr(value, '&');
@@ -111,8 +117,13 @@
 void TSettingsStore::ApplyQuotedOptions(std::string_view list) {
   list = list.substr(0, list.find('"'));
   while (!list.empty()) {
-    const std::size_t equals = list.find('=');
+    // As in the plain list, a piece without a "=" is passed over.
+    const std::size_t equals = list.find_first_of("&=");
     if (equals == std::string_view::npos) break;
+    if (list[equals] == '&') {
+      list.remove_prefix(equals + 1);
+      continue;
+    }
     const std::string_view key = list.substr(0, equals);
     list.remove_prefix(equals + 1);
     const std::size_t end = std::min(list.find('&'), list.size());
